The account lookup tests look up accounts in one enabled state only, the one the fixture sets up. A case that expects "none" for a disabled account therefore cannot show that being disabled is the reason: a wrong login or alias in the case would pass just as well. I would like cases that make a disabled account the enabled one of its service and type, then check that lookups by type, login, alias, service name and sender ID find it and no longer find the account it displaced. Lookups that ignore the enabled state, including the type lists, should be shown to stay the same.

The fixture enables A0, A2, A3 and B1 at the end of `SetUp()` and then discards the events. Its comment says that A1, B0 and G2 stay disabled, and that the cases expecting "none" for a right type, login or alias rest on A1 and B0. `LookupCase` holds a name, a lookup and an expected ID, so a case has no declared way to ask for another enabled state. The table test goes straight to the lookup.

That makes the negative cases weaker than they look. "none" is the right answer for a disabled account, but it is also the answer for a mistyped login, a wrong alias or a fixture account that lost its URI. What is missing is the counterpart: the same kind of lookup with the account enabled, where the only acceptable answer is that account. If the values were wrong, the counterpart would fail and expose the negative case as empty.

A1 is the natural account to switch to. The list test shows that alpha has two accounts of type 1, A1 and A2, in that order. The registry header says that `_enableAccountWithUniqueID` also disables the other enabled accounts of the same service and type. One call for A1 therefore gives both halves: A1 becomes findable, and A2, which the usual state finds, becomes the disabled near miss.

I add an optional last member to `LookupCase`, `enabledFirst`, which defaults to `nullptr`. The struct remains an aggregate, so entries with three initializers still compile and run without a switch. The lookup lambda could call the enable function itself, but then the events of the switch would be counted against the lookup, and the check that a lookup sends no event would probably fail. A second fixture with the other state would repeat the account set for one differing call.

The order inside the table test matters for the same reason. The switch runs first, then an assertion confirms that the named account is really enabled, then `takeEvents()` drops what the switch sent. The comparison and the empty-events check come after that and still speak for the lookup alone. The assertion is fatal, because a refused enable would otherwise show up as a puzzling "none" further down. `expectIndexesConsistent()` still runs at the end, so the switched state gets the same index check.

Take the lookup by type 1 on alpha. In the state that `SetUp()` leaves, A1 is disabled and A2 is enabled, so the first enabled account is A2. With `enabledFirst` set to "A1", A1 is enabled and A2 is disabled, so the same call has to give A1. An implementation that picked the last account of the type would fail here.

The sender ID "D:12345" on alpha shows the opposite direction. It names A2 by its authorization ID, and A2 is enabled after `SetUp()`, so the lookup finds A2 in the usual state. After the switch A2 still exists and still holds that ID, but it is disabled, and the header promises only an enabled account for this lookup. The expected answer becomes "none". For A1 the matching case is "P:Ann@Example.com", spelled with capitals because the header calls the comparison of the login after "P:" exact.

Some lookups must not react to the switch, and I want those pinned too. `accountWithUniqueID("A2")` has to give A2 although it is now disabled, and the primary account of G2 has to remain A2, since the header describes that lookup by the ad hoc accounts an account lists and not by its enabled state. Without the second of these, a change that filtered the primary account lookup by the enabled set could slip past the new cases.

The type lists belong to the same group. The list test checks them once, with A2 enabled. I enable A1 at its end, check with `isEnabledAccount` that A1 is enabled and A2 is not, and compare both lists again. `accountUniqueIDsWithType(1)` must still give A1, A2, B1, G2, and the list for alpha must still give A1, A2. The two checks on the enabled state also state the displacement outright, which the table cases otherwise only imply through A2 not being found.

The comment in `SetUp()` needs an adjustment, because A1 no longer stays disabled in all cases, and some "none" answers now rest on A2. I leave B0 out of the switching. It is probably just as easy to enable, but whether the fixture supports its type on beta would still have to be checked, and A1 already covers the type, login, alias and sender ID rules. All the expectations follow from the header's description of these functions, so the program itself needs no change.

@@ -50,8 +50,9 @@
     // Made but never added, so the registry has no primary account to give for it.
     orphan_ = make("G9", gamma_, 1, "nobody@example.com");
     orphan_->adHoc = true;
-    // A1, B0 and G2 stay disabled; the cases that expect "none" for a right type, login or alias
-    // rest on A1 and B0.
+    // A1, B0 and G2 stay disabled here; the cases that expect "none" for a right type, login or
+    // alias rest on A1 and B0. A case can enable A1 before its lookup, which disables A2, and then
+    // A2 is the near miss.
     for (const char* id : {"A0", "A2", "A3", "B1"}) registry_->_enableAccountWithUniqueID(id);
     takeEvents();
   }
@@ -66,6 +67,9 @@
   const char* name;
   std::function<std::shared_ptr<HVXDAccount>(AccountLookupTest&)> lookup;
   const char* expected;  // unique ID, or "none"
+  // The account to enable before the lookup, in place of the enabled one of its service and type;
+  // null keeps the state that SetUp() leaves.
+  const char* enabledFirst = nullptr;
 };
 
 // Cases print by name.
@@ -143,6 +147,38 @@
     {"PrimaryOfNothing", [](AccountLookupTest& t) { return t.registry_->primaryAccountForAdHocAccount(nullptr); }, "none"},
     {"PrimaryOfUnlistedAdHoc", [](AccountLookupTest& t) { return t.registry_->primaryAccountForAdHocAccount(t.orphan_); },
      "none"},
+    // From here on A1 has displaced A2 as the enabled account of type 1 on alpha. Finding A1 shows
+    // that only its being disabled hid it above, and A2 is now the one to pass over.
+    {"SwitchedType", [](AccountLookupTest& t) { return t.registry_->accountOnServiceWithType(t.alpha_, 1); }, "A1",
+     "A1"},
+    {"SwitchedLogin",
+     [](AccountLookupTest& t) { return t.registry_->accountOnServiceWithLoginID(t.alpha_, std::string("ann@example.com")); },
+     "A1", "A1"},
+    {"SwitchedLoginOfDisplacedAccount",
+     [](AccountLookupTest& t) { return t.registry_->accountOnServiceWithLoginID(t.alpha_, std::string("bob@example.com")); },
+     "none", "A1"},
+    {"SwitchedAlias",
+     [](AccountLookupTest& t) {
+       return t.registry_->accountOnServiceWithAliasURI(t.alpha_, std::string("mailto:ann@example.com"));
+     },
+     "A1", "A1"},
+    {"SwitchedNamedAlias",
+     [](AccountLookupTest& t) { return t.registry_->accountWithServiceNameAliasURI("alpha", "mailto:ann@example.com"); },
+     "A1", "A1"},
+    {"SwitchedNamedLogin",
+     [](AccountLookupTest& t) { return t.registry_->accountWithServiceNameLoginID("alpha", std::string("ann@example.com")); },
+     "A1", "A1"},
+    // The login is compared exactly here, so it is spelled as A1 stores it.
+    {"SwitchedMyIDLogin",
+     [](AccountLookupTest& t) { return t.registry_->accountWithServiceNameMyID("alpha", "P:Ann@Example.com"); }, "A1",
+     "A1"},
+    {"SwitchedMyIDOfDisplacedAccount",
+     [](AccountLookupTest& t) { return t.registry_->accountWithServiceNameMyID("alpha", "D:12345"); }, "none", "A1"},
+    // These two do not ask whether the account is enabled.
+    {"SwitchedUniqueIDOfDisplacedAccount",
+     [](AccountLookupTest& t) { return t.registry_->accountWithUniqueID("A2"); }, "A2", "A1"},
+    {"SwitchedPrimaryOfAdHoc",
+     [](AccountLookupTest& t) { return t.registry_->primaryAccountForAdHocAccount(t.g2_); }, "A2", "A1"},
 };
 
 // Adds the parameter apart from the fixture, so that the two plain tests below can share the
@@ -150,6 +186,13 @@
 class AccountLookupTableTest : public AccountLookupTest, public ::testing::WithParamInterface<LookupCase> {};
 
 TEST_P(AccountLookupTableTest, FindsTheAccountItsRuleNames) {
+  // The events of the switch are dropped, so that the check for events below speaks for the lookup
+  // alone.
+  if (const char* id = GetParam().enabledFirst) {
+    registry_->_enableAccountWithUniqueID(id);
+    ASSERT_TRUE(registry_->isEnabledAccount(id)) << id;
+    takeEvents();
+  }
   // idOf() turns the account into its ID, so a failure prints which account was found instead of a
   // pointer.
   EXPECT_EQ(idOf(GetParam().lookup(*this)), GetParam().expected);
@@ -171,6 +214,13 @@
   EXPECT_EQ(uniqueIDs(registry_->_accountsOnServiceWithType(alpha_, 1)), (std::vector<std::string>{"A1", "A2"}));
   // A null service matches nothing; it does not mean accounts of all services.
   EXPECT_TRUE(registry_->_accountsOnServiceWithType(nullptr, 1).empty());
+  // Enabling A1 disables A2, the other account of its service and type, and the lists stay as they
+  // were.
+  registry_->_enableAccountWithUniqueID("A1");
+  EXPECT_TRUE(registry_->isEnabledAccount("A1"));
+  EXPECT_FALSE(registry_->isEnabledAccount("A2"));
+  EXPECT_EQ(registry_->accountUniqueIDsWithType(1), (std::vector<std::string>{"A1", "A2", "B1", "G2"}));
+  EXPECT_EQ(uniqueIDs(registry_->_accountsOnServiceWithType(alpha_, 1)), (std::vector<std::string>{"A1", "A2"}));
 }
 
 TEST_F(AccountLookupTest, SenderIDOfNeitherFormIsWarnedAbout) {
